The code in the helper team that gathers its input is repeated and tangled with the code that uses it. `finished` carries five separate locals for what a helper changed, and its two branches fill them field by field, so storing the report sits below a long stretch of git reading. `prune` and `running` also repeat the same check for a missing session manager around its session list. Please make the reading of a helper's changes one self-contained step with one result, and state the session-list rule once. Stored reports, notes, log lines and credited commits must stay as they are.

I start with `finished`, because most of the weight is there. It declares `branch`, `commits`, `files`, `made` and `err` at the top, then splits on whether `bases` is empty. Both branches exist only to fill those five locals, and everything below reads them again one at a time. The function therefore has two jobs: finding out what a helper changed, and recording it.

The branch for a worktree set shows the awkwardness best. It calls `setChanges`, gets back a `SetListed`, and then copies or moves each of its five members into a local of the same name. Nothing is decided there. `SetListed` already has exactly the members `branch`, `commits`, `files`, `made` and `err`, so the type that describes the result exists, and the function takes it apart only to carry the pieces separately.

The branch for a single folder is where the real rules live. It takes a `Listed` from `Changes`, drops files that were dirty before the start and still have the same hash, and asks `Made` for commits to credit when the helper has its own worktree and a base. These rules concern reading and need nothing from the team's records. They use the checkout, the context and the arguments, so they can stand outside the class.

So I give the reading its own function, `readChanges`, in the anonymous namespace beside `exists`. It returns a `SetListed` for both cases. With bases present it returns the result of `setChanges` directly. Otherwise it builds the same shape from the single folder. `finished` then holds one value, `got`, and its remaining lines are about the note, the record and the credit.

I prefer a free function to a new private member for two reasons. The reading touches no member except the checkout, which is easy to pass in, and a signature without `this` makes it plain that no guarded state is read while git runs. A member would also need a declaration in the class header, which is a wider change than this clean-up deserves. I also leave the parameters of `finished` alone, since they are declared there too.

Another option is a new struct for the findings. I reject it because it would repeat `SetListed` member for member, and the worktree-set branch would need the same copying again. The name `SetListed` fits a single folder a little loosely, so the comment on `readChanges` says that such a folder is given in the same form.

The order of the git calls must not move. Today `Changes` runs first, then `Hash` for those listed files that appear in `dirty`, then `Made` if `own` is true and `base` is not empty. The new function keeps that order and those conditions. The context is still `Ctx::Background()`, now passed straight into the call, and the remark that a collection once begun is never cut off stays next to it.

Take a helper in its own worktree with `base` set to `a1b2` and no `bases`. Suppose `Changes` lists `a.txt` and `b.txt`, `dirty` maps `a.txt` to `h1`, and `Hash` still gives `h1` for it. The present lines skip `a.txt`, leave `files` holding only `b.txt`, and put the result of `Made` in `made`. The new lines leave `got.files` holding only `b.txt` and `got.made` holding the same ids. If `Hash` gives `h2` instead, both versions keep both files.

Errors need the same care, because the first failure wins. If `Changes` returns an error and `Made` fails as well, the present code keeps the error of `Changes`, since it assigns `m.error()` only when `err` is empty. `readChanges` tests `got.err` in the same way after copying the error from the listing. Whatever was read still comes back beside the error, so a partial result is stored along with its note as it is now.

The worktree-set case has a quirk that I keep: `own` and `dirty` play no part when `bases` is not empty. With `bases` mapping `api` to `c3d4` and `dirty` holding some entry, the present code calls only `setChanges` and never compares a hash. The early return in `readChanges` has the same effect, and it makes the rule easier to see than an `else` at the far end of a long branch.

The second repetition is smaller. `prune` and `running` each load `sessions_`, test the pointer and loop over `List()` only if it is set. Both mean that without a session manager there are no sessions. I put that into `sessionsOf`, which takes the pointer and returns the list, or an empty vector for a null pointer. Both loops then run over its result, and each keeps its own filter: `prune` takes every id, while `running` still skips exited sessions and those whose `PID` is 0.

Locking matters in `prune`, because the manager's lock comes before the team's. The list must therefore be fetched before `mu_` is taken, as the comment above that function says. The call to `sessionsOf` stands where the old loop stood, ahead of `base::Lock l(mu_)`, so the order holds. The helper takes a plain pointer rather than the atomic, so the load stays visible in the caller. The temporary vector lives for the whole range-based loop, so iterating over it directly is safe.

In the storing part, the record now takes its branch, commits and files from `got`. I move the branch as well, where it was copied before, because nothing reads it afterwards. `got.made` must not be moved there, since it is needed after the lock is released, when `d_.made` is called with the commits and the helper's name. Because `got` is declared outside the locked block, it is still alive at that point.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down with a fake `Checkout` are the ones the move could upset: a dirty file with an unchanged hash is left out, the same file with a new hash is kept, and `Made` is not asked for a shared folder. A further case should fail both `Changes` and `Made` and check that the note comes from the first failure while the folder still exists. For the session list, calling `running` on a team that has not been bound should give an empty vector.

@@ -38,6 +38,41 @@
 bool exists(const std::string& path) {
   struct stat s {};
   return ::lstat(path.c_str(), &s) == 0 || errno != ENOENT;
+}
+
+// Every session the manager holds, or none while there is no manager. Not to be called with the
+// team's lock held, since the manager's lock comes first.
+std::vector<proto::Session> sessionsOf(const Sessions* manager) {
+  if (!manager) return {};
+  return manager->List();
+}
+
+// What a helper changed. A worktree set is read against its bases; any other folder is read against
+// the one base and given in the same form. After an error, whatever was read is still returned.
+SetListed readChanges(Checkout& co, const Ctx& ctx, const std::string& folder, const std::string& base,
+                      const std::map<std::string, std::string>& bases,
+                      const std::map<std::string, std::string>& dirty, bool own) {
+  if (!bases.empty()) return setChanges(co, ctx, folder, bases);
+  Listed all = co.Changes(ctx, folder, base);
+  SetListed got;
+  got.branch = std::move(all.branch);
+  got.commits = std::move(all.commits);
+  got.err = all.err;
+  for (auto& f : all.files) {
+    // A file dirty before the start is left out only while its hash is unchanged; edited again,
+    // it counts as the helper's.
+    auto was = dirty.find(f);
+    if (was != dirty.end() && co.Hash(folder, f) == was->second) continue;  // changed before it started
+    got.files.push_back(std::move(f));
+  }
+  // In a shared folder new commits may be someone else's, so only a worktree of its own credits
+  // them.
+  if (own && !base.empty()) {
+    auto m = co.Made(ctx, folder, base);
+    if (m) got.made = std::move(*m);
+    else if (!got.err) got.err = m.error();
+  }
+  return got;
 }
 
 }  // namespace
@@ -156,8 +191,7 @@
 // mu_ is taken.
 void Team::prune() {
   std::set<std::string> listed;
-  if (Sessions* s = sessions_.load())
-    for (const auto& x : s->List()) listed.insert(x.ID);
+  for (const auto& x : sessionsOf(sessions_.load())) listed.insert(x.ID);
   base::Lock l(mu_);
   auto now = clock_.Now();
   for (auto it = children_.begin(); it != children_.end();) {
@@ -241,9 +275,8 @@
 
 std::vector<std::string> Team::running() const {
   std::vector<std::string> ids;
-  if (Sessions* s = sessions_.load())
-    for (const auto& x : s->List())
-      if (x.State != st::Exited && x.PID != 0) ids.push_back(x.ID);
+  for (const auto& x : sessionsOf(sessions_.load()))
+    if (x.State != st::Exited && x.PID != 0) ids.push_back(x.ID);
   return ids;
 }
 
@@ -308,43 +341,13 @@
 void Team::finished(const std::string& id, int finish, const std::string& finalMessage, const std::string& folder,
                     const std::string& base, const std::map<std::string, std::string>& bases,
                     const std::map<std::string, std::string>& dirty, bool own) {
-  Ctx ctx = Ctx::Background();  // a collection once begun is never cut off
-  Checkout& co = *d_.checkout;
-  std::string branch;
-  std::vector<std::string> commits, files, made;
-  Error err;
-  if (bases.empty()) {
-    Listed got = co.Changes(ctx, folder, base);
-    branch = got.branch;
-    commits = std::move(got.commits);
-    err = got.err;
-    for (auto& f : got.files) {
-      // A file dirty before the start is left out only while its hash is unchanged; edited again,
-      // it counts as the helper's.
-      auto was = dirty.find(f);
-      if (was != dirty.end() && co.Hash(folder, f) == was->second) continue;  // changed before it started
-      files.push_back(std::move(f));
-    }
-    // In a shared folder new commits may be someone else's, so only a worktree of its own credits
-    // them.
-    if (own && !base.empty()) {
-      auto m = co.Made(ctx, folder, base);
-      if (m) made = std::move(*m);
-      else if (!err) err = m.error();
-    }
-  } else {
-    SetListed got = setChanges(co, ctx, folder, bases);
-    branch = got.branch;
-    commits = std::move(got.commits);
-    files = std::move(got.files);
-    made = std::move(got.made);
-    err = got.err;
-  }
+  // The background context: a collection once begun is never cut off.
+  SetListed got = readChanges(*d_.checkout, Ctx::Background(), folder, base, bases, dirty, own);
   std::string note;
   // An error does not stop the store: whatever was read is kept beside the note.
-  if (err) {
-    log_.Printf("spawn: what %s changed could not all be read: %v", folder, err);
-    note = exists(folder) ? api::Plain(err) : "its folder " + folder + " is gone";
+  if (got.err) {
+    log_.Printf("spawn: what %s changed could not all be read: %v", folder, got.err);
+    note = exists(folder) ? api::Plain(got.err) : "its folder " + folder + " is gone";
   }
   std::string name;
   {
@@ -359,15 +362,15 @@
     r.Stopping = false;
     r.Unread = note;
     r.FinishedAt = base::FormatRFC3339Local(clock_.Now());
-    r.Branch = branch;
-    r.Commits = std::move(commits);
-    r.Files = std::move(files);
+    r.Branch = std::move(got.branch);
+    r.Commits = std::move(got.commits);
+    r.Files = std::move(got.files);
     save(r);
     changed();
     name = r.Name;
   }
   // Called after the record is stored and the lock released.
-  if (!made.empty() && d_.made) d_.made(made, name);
+  if (!got.made.empty() && d_.made) d_.made(got.made, name);
 }
 
 // Uses the same listing as finished, so the paths match as keys. After an error the partial map is
